The PlaceClips test checks which clips land on which track by fetching tracks one at a time into a shared Track and ignoring whether the fetch succeeds. The repetition hides the expected layout, and a failed fetch would be judged on the previous track's contents. Make each expected placement readable as a whole, keep the present checks, and have failed fetches reported as such.

The PlaceClips test makes its point through layout: which clip names end up on which track. At present that layout is spread over pairs of calls, a GetTrack into the shared t and then a comparison of Names(t) with a one-track list. The pair appears twice for comp and twice for touching, so I have to piece the expected arrangement together from separate lines. The result of GetTrack is also dropped every time. GetTrack leaves its out object untouched when it returns false, so t would keep whatever the previous call put there. The ASSERT_EQ on GetTrackCount makes that unlikely, but it does not check the fetch itself.

The assertions really want to compare the whole composition with one nested list, so I add a small file-local function, NamesByTrack, that collects Names for each track in order. It walks from index 1 until GetTrack returns false, the same 1-based loop that Names in ModelTestUtil.h uses for clips. I considered only wrapping each GetTrack in ASSERT_TRUE. That would cure the ignored result but keep the repetition, and the layout would still be scattered. Moving the function into the shared test header is not worthwhile while this test is the only place that needs it.

For the first composition, clips a (0 to 2), b (1 to 3) and c (2.5 to 4) go in after one existing Sound track. Today the test reads track 2 and expects a and c, then reads track 3 and expects b. With the new comparison the expected value is {{}, {"a", "c"}, {"b"}} in one expression. If c wrongly landed with b, the present lines would give two separate failures, one per track, while the new line gives one failure that prints both complete layouts. For touching, the expected value becomes {{"a", "c"}, {"b"}}, which shows directly that b, starting at 2 where a stops, gets its own track.

Names do not cover everything the test checks now. IsEmpty on track 1 also looks at effects, and the kind of track 2 has to be Sound. Those two checks therefore stay as they are, and their fetches move into ASSERT_TRUE so that neither can be made against a stale t. Inside NamesByTrack a failed fetch ends the loop, so the list comes out too short and the comparison fails instead of reusing old contents. An existing track without clips still contributes an empty inner list, so the positions in the nested list keep matching the track numbers.

The GetTrackCount assertions stay in front of both comparisons. They overlap with the length of the nested list, but they check the count getter on its own and stop the test early when the number of tracks is wrong. The expected values are the same as before, so the test should pass against the present Composition, and nothing outside this test has to change.

@@ -28,6 +28,17 @@
   TransParam p(kind);
   e.SetParam(&p);
   return e;
+}
+
+using TrackNames = std::vector<std::vector<std::string>>;
+
+// The clip names of each track of a composition, in track order; a track without clips gives an
+// empty list.
+TrackNames NamesByTrack(const Composition& comp) {
+  TrackNames out;
+  Track t;
+  for (unsigned i = 1; comp.GetTrack(t, i); ++i) out.push_back(Names(t));
+  return out;
 }
 
 }  // namespace
@@ -198,14 +209,13 @@
   comp.AddNewTrack(TrackKind::Sound);  // an existing track is never used
   comp.PlaceClips({Clip("a", 0, 2), Clip("b", 1, 3), Clip("c", 2.5f, 4)}, TrackKind::Sound);
   ASSERT_EQ(comp.GetTrackCount(), 3u);
+  EXPECT_EQ(NamesByTrack(comp), (TrackNames{{}, {"a", "c"}, {"b"}}));
+  // The names show neither effects on the existing track nor the kind of a new one.
   Track t;
-  comp.GetTrack(t, 1);
+  ASSERT_TRUE(comp.GetTrack(t, 1));
   EXPECT_TRUE(t.IsEmpty());
-  comp.GetTrack(t, 2);
-  EXPECT_EQ(Names(t), (std::vector<std::string>{"a", "c"}));
+  ASSERT_TRUE(comp.GetTrack(t, 2));
   EXPECT_EQ(t.GetKind(), TrackKind::Sound);
-  comp.GetTrack(t, 3);
-  EXPECT_EQ(Names(t), (std::vector<std::string>{"b"}));
 
   // A clip that starts exactly where a track's last clip stops needs another track.
   Composition touching;
@@ -213,10 +223,7 @@
   // back to track 1.
   touching.PlaceClips({Clip("a", 0, 2), Clip("b", 2, 3), Clip("c", 3.5f, 4)}, TrackKind::Sound);
   ASSERT_EQ(touching.GetTrackCount(), 2u);
-  touching.GetTrack(t, 1);
-  EXPECT_EQ(Names(t), (std::vector<std::string>{"a", "c"}));
-  touching.GetTrack(t, 2);
-  EXPECT_EQ(Names(t), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(NamesByTrack(touching), (TrackNames{{"a", "c"}, {"b"}}));
 }
 
 // A composition holding only empty tracks counts as empty. An effect on the composition makes it
